The page that talvo_test_target draws for reading text off the screen always uses a 64-pixel font, so a test can only try large, easy text. Let whoever starts it optionally choose the font size in pixels, as `page TEXT PIXELS`. Without a size, the page should look as it does now. A size that is not a whole number from 1 to the page height should be refused with a clear message.

In `page` mode the program shows `TEXT` in a `QLabel` on a fixed area of the screen, so that a test can read it back. The font size is a literal 64 passed to `setPixelSize`, and the branch looks at no argument after `args[2]`. Text on a real screen is often much smaller than that, and small glyphs are the harder case for anything that recognises characters from pixels. As things stand, a test cannot ask for them at all, and `page TEXT 20` silently draws at 64.

I take the size as an optional fourth element of `args`, directly after the text. A separate mode for small text would repeat the window title, the font families, the style sheet and the geometry just to vary one number. A few named sizes would be no simpler than a number, and they would need extending whenever a test wants another step. The default stays 64, so a call with only `TEXT` takes the same path and gets the same page. The position and size of the label also stay fixed, because a test that captures a known rectangle probably depends on them.

The number needs checking, because a wrong one would give a misleading page. `QFont::setPixelSize` does not accept zero or negative values, so the page would appear at some default size while the test believes it asked for another. `toInt` reports whether the whole string parsed, which catches `20px` or an empty string. At the top end I stop at the height of the page, since a larger font cannot fit on it. I give that height a name, `pageHeight`, and use it in both the check and `setGeometry`, so the limit follows if the page is ever resized. A bad size prints a message on stderr and returns 2 before the label is created, so "ready" is not printed for a page that was never shown.

For example, `page TEXT 20` gives 64-pixel glyphs today and will give 20-pixel glyphs in the same 640 by 320 window. `page TEXT 0` also gives 64-pixel glyphs today, and it will end with exit status 2 and the allowed range, 1 to 320. The one difference for an existing caller is that a stray argument after the text, which is ignored now, will be read as a size. The width is not checked: a long text in a large font can still run past the 640 pixels, as it already can at 64, and choosing a text that fits remains up to the test.

The comment at the top of the file describes the page as large, so it has to mention the new argument, its range and its default. The comment inside the branch makes the same claim and needs the same correction. A test should pin down that 1 and 320 are accepted, that 0, 321 and `20px` are refused with status 2, and that leaving the size out still gives 64.

@@ -11,9 +11,11 @@
 //                                           (text/plain, text/html, binary)
 //   talvo_test_target grab-alt-d            holds Alt+D as a global shortcut,
 //                                           as another program might
-//   talvo_test_target page TEXT             "talvo-test-page": TEXT printed
-//                                           large, black on white, at a fixed
-//                                           place, for reading off the screen
+//   talvo_test_target page TEXT [PIXELS]    "talvo-test-page": TEXT printed
+//                                           black on white, at a fixed place,
+//                                           for reading off the screen; PIXELS
+//                                           is the font size, from 1 to 320,
+//                                           and 64 (large) if not given
 //
 // Each prints "ready" once it owns what it should. Keys it receives are
 // printed, so a test can see what reached it.
@@ -142,16 +144,28 @@
         return QApplication::exec();
     }
     if (args.size() >= 3 && args[1] == QLatin1String("page")) {
-        // A printed page: a serif CJK face, large, with room around the text.
+        // A printed page: a serif CJK face, large unless a size is given. The
+        // page itself keeps its place and size, so a test knows where to look.
+        constexpr int pageHeight = 320;
+        int pixels = 64;
+        if (args.size() >= 4) {
+            bool ok = false;
+            pixels = args[3].toInt(&ok);
+            if (!ok || pixels < 1 || pixels > pageHeight) {
+                std::fprintf(stderr, "page: PIXELS must be a whole number from 1 to %d\n",
+                             pageHeight);
+                return 2;
+            }
+        }
         QLabel page(args[2]);
         page.setWindowTitle(QStringLiteral("talvo-test-page"));
         QFont f;
         f.setFamilies({QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Serif CJK SC")});
-        f.setPixelSize(64);
+        f.setPixelSize(pixels);
         page.setFont(f);
         page.setStyleSheet(QStringLiteral("background: white; color: black;"));
         page.setAlignment(Qt::AlignCenter);
-        page.setGeometry(100, 160, 640, 320);
+        page.setGeometry(100, 160, 640, pageHeight);
         page.show();
         QTimer::singleShot(100, &page, [] {
             std::printf("ready\n");
